When several entries in the sources list begin with the same text, OK in the source catalogue can return the wrong one. It takes the first entry that begins with the Source field's text, so a chosen source can come back as a longer source listed above it. Of two entries with the same source, the first one's description is always returned.

OK should return the selected entry while the field still holds its source. Otherwise it should return an entry for exactly the typed source, in any case. Completing a partly typed source, and accepting one that matches nothing, should work as they do now.

When the user picks an entry in the sources list, onSourceChanged puts only sourceOfEntry of its text into the Source field. From then on the field knows the source, but not which entry it came from. On OK, the code has to go back from that text to an entry, because the caller is meant to receive the description as well when the entry has one.

Today onOK does this with a single LB_FINDSTRING that starts at -1, so it takes the first listed entry that begins with source_, ignoring case. That rule suits a half-typed source, which is the case the comment describes with "genfed;co". It does not suit a source that is already complete, because beginning with a text is weaker than standing for it. The current selection plays no part in the search.

Take a list whose entry 0 is "GENFED;COURTS", a tab and "All federal courts", and whose entry 1 is "GENFED;COURT", a tab and "Latest term". The user selects entry 1 and the field shows "GENFED;COURT". On OK the search returns 0, because entry 0 also begins with that text, and resultForEntry hands back entry 0 whole. The caller receives "GENFED;COURTS" with "All federal courts", which is a different source from the one the user chose. With the new lines the selected entry 1 is tested first, its source equals the field's text, and the caller receives "GENFED;COURT" with "Latest term".

The second form is quieter. Suppose entries 0 and 1 both read "GENFED;COURTS" before the tab and differ only in their descriptions. Whichever one the user selects, the present search returns 0, so the description of entry 1 can never be returned. Comparing sources more strictly would not cure this on its own, since both entries match exactly. Only the selection can tell them apart, so it has to be consulted first.

That gives three steps in a fixed order. The selected entry wins if its source equals the field's text. If it does not, the first listed entry whose source equals the text wins. Only when there is no such entry does the present LB_FINDSTRING call run, with the same arguments as before. The selection cannot win unconditionally, because the user may select an entry and then type something else, and the typed text is what OK has to honour.

For equality I compare sourceOfEntry(entry) with source_. sourceOfEntry is the same function that fills the field from a selected entry, so an untouched choice compares equal to its own entry. It also cuts off a description or a remark, which LB_FINDSTRINGEXACT would not do: that message compares the complete entry text, so it would miss every entry that has a description. Appending a tab to the search text would find described entries, but it would miss those without a tab.

The comparison ignores case, because the existing search does and a user can type in lower case. The platform already declares equalsIgnoringCase in its resource_id.h, so I include that header instead of writing another character loop. I call it with a leading :: so that no function of the same name in an enclosing namespace can be picked by accident.

The choice among entries goes into a small function that takes the texts, the selected position and the source, and gives a position or kNoSelection. It sends no messages, so the order of preference can be read in one place. It lives in the anonymous namespace because it needs nothing from the dialog object, and the class's interface stays as it is. onOK collects the texts through count and entryText. That costs a few messages per listed entry, once per OK, which is small for a list that a person scrolls through.

Some mixed inputs are worth checking against the first example list. With entry 1 selected and "genfed;courts" typed, the selected entry's source differs, so the scan finds entry 0, which is right. With "genfed;co" typed, neither source is equal, and the prefix search still completes it to entry 0. With "OTHER;FILE" typed, the scan gives kNoSelection, the prefix search gives a negative answer, and source_ stays as typed. With an empty sources list the scan has nothing to look at, and the outcome is the same.

One result also changes for typed text. If nothing is selected and the user types "genfed;court", OK now returns entry 1, where it used to return entry 0. I consider that part of the same fault: a source typed in full should not turn into a longer one merely because of the list's order. The returned text keeps the catalogue's spelling, since resultForEntry still receives the entry and not the typed text.

The position check in the helper covers kNoSelection, which is -1, as well as a position beyond the collected texts. The source_ that reaches the comparison is never empty, because onOK probably turns an empty field away before this point; even an entry read as "" then cannot match. I also add a remark in onSourceChanged, because the description's way back now depends on the selection still being there when OK is pressed.

A test should pin the first example list with entry 1 selected and expect "GENFED;COURT" with its own description. It should then use two entries that share a source, select the second and expect the second description. Further cases should cover the full source typed in lower case with another entry selected, the partial "genfed;co" that still completes to the first entry it begins, and an unknown source that comes back unchanged. The first two fail under the present search, while the partial and unknown cases guard the behaviour that has to stay.

@@ -6,6 +6,10 @@
  * afterwards. An empty title_ marks a call from the research dialog and decides the caption, the
  * favourites check box and the help topic. The list positions are saved on OK and replayed when
  * the dialog next opens.
+ *
+ * The Source field holds a source without its description, so OK looks the entry up again among the
+ * sources then listed: the selected entry if it is for exactly that source, else the first one that
+ * is, else the first one that merely begins with the text.
  */
 #include "core/dialogs/catalogue/source_catalogue_dialog.h"
 
@@ -17,11 +21,13 @@
 #include "core/search/submission/list_filler.h"
 #include "core/session/centring.h"
 #include "core/session/error_box.h"
+#include "platform/resources/resource_id.h"
 #include "platform/shell/ctl3d.h"
 #include "platform/user/controls/control_constants.h"
 #include "platform/user/dialogs/dialog_api.h"
 #include "platform/user/user.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -37,6 +43,27 @@
 // The type list is a combo box and the other two are list boxes. The two kinds answer to different
 // messages, so the helpers below pick theirs through this test.
 bool isComboBox(int list) { return list == control::kCategoryTypes; }
+
+// Whether `entry` of the sources list is for exactly `source`, in any case. Beginning with it is not
+// enough: "GENFED;COURT" also begins "GENFED;COURTS", which is another source.
+bool isEntryOfSource(const std::string& entry, const std::string& source)
+{
+    return ::equalsIgnoringCase(sourceOfEntry(entry), source);
+}
+
+// The position of the entry for exactly `source`, kNoSelection when there is none. Entries can
+// share a source and differ only in their descriptions, so the selected entry is tried before the
+// list's order decides.
+int positionOfSource(const std::vector<std::string>& entries, int selected, const std::string& source)
+{
+    const bool listed = selected >= 0 && selected < static_cast<int>(entries.size());
+    if (listed && isEntryOfSource(entries[static_cast<size_t>(selected)], source))
+        return selected;
+    const auto match = std::find_if(entries.begin(), entries.end(), [&source](const std::string& entry) {
+        return isEntryOfSource(entry, source);
+    });
+    return match == entries.end() ? kNoSelection : static_cast<int>(match - entries.begin());
+}
 
 }  // namespace
 
@@ -153,7 +180,8 @@
     // Without this check selectedText would give "" and blank whatever the user had typed.
     if (selectedPosition(control::kSources) == kNoSelection)
         return;
-    // Setting the field runs its change handler, which takes the text over.
+    // Setting the field runs its change handler, which takes the text over. A description stays
+    // behind in the list; onOK gets back to it through the selected entry.
     SetDlgItemText(hwnd(), control::kSourceText, sourceOfEntry(selectedText(control::kSources)).c_str());
 }
 
@@ -177,13 +205,22 @@
         showMessage(state_, hwnd(), kSpaceInSource, kMessageCaption, MB_OK | MB_ICONINFORMATION);
         return;
     }
-    // The first catalogue entry that begins with the source, in any case.
-    const auto found = static_cast<int>(SendDlgItemMessage(hwnd(), control::kSources, LB_FINDSTRING,
-                                                           static_cast<WPARAM>(-1),
-                                                           reinterpret_cast<LPARAM>(source_.c_str())));
-    // Only the sources now listed are searched. Typing "genfed;co" can thus return "GENFED;COURTS"
-    // with its tab and description; with no match the answer is negative and the typed text is
-    // returned as it stands.
+    // Only the sources now listed are searched.
+    const int listed = count(control::kSources);
+    std::vector<std::string> entries;
+    entries.reserve(static_cast<size_t>(listed));
+    for (int position = 0; position < listed; ++position)
+        entries.push_back(entryText(control::kSources, position));
+    // A complete source has to find its own entry, even below a longer source that begins with the
+    // same text.
+    int found = positionOfSource(entries, selectedPosition(control::kSources), source_);
+    // Any other text is completed to the first entry that begins with it, in any case. Typing
+    // "genfed;co" can thus return "GENFED;COURTS" with its tab and description; with no match the
+    // answer is negative and the typed text is returned as it stands.
+    if (found == kNoSelection)
+        found = static_cast<int>(SendDlgItemMessage(hwnd(), control::kSources, LB_FINDSTRING,
+                                                    static_cast<WPARAM>(-1),
+                                                    reinterpret_cast<LPARAM>(source_.c_str())));
     if (found >= 0) {
         if (const std::string entry = entryText(control::kSources, found); !entry.empty())
             source_ = resultForEntry(entry);
